Several checks in the fake web client's tests look only at the outcome of a failed request. A fresh result already reads as a connection error, so those checks pass even if the request never ended. Failed requests should be checked fully: ended, no status, no body, and a reason that does not contain the address. The tests should also pin documented rules that are easy to break: details of failed answers, requests left when their client is destroyed, time-out ties, missing time-outs, combined delays, running without a clock, and aborting after the answer.

The weakness starts with a default value. In `Response`, `outcome` is initialised to `Outcome::ConnectionError`, and the header says that a result is meaningful only once `IsDone()` is true. A test that reads `Result().outcome` and expects `ConnectionError` therefore gets the expected value from a request that nobody has touched. Such a check cannot tell a request that failed from one that is still pending.

Three places have this problem: the request to an address without answers, the `never` request after the clock reaches 110, and the `unfinished` request after `ResetShared`. Each of them compares only the outcome. The `late` request and the aborted one are in better shape, because `IsDone()` is checked close by, but they still say nothing about the status code or the reason for the failure.

Take `never` as the example. It starts at 100 with a time-out of 10, so the poll at 110 should end it. Suppose `Poll` stopped applying time-outs to answers that never come. The handle would stay pending, its `outcome` would still be the default `ConnectionError`, and the present check would pass. With the stricter check, `IsDone()` is false and the empty `error` also fails, so the test reports the fault.

The same reasoning applies to `unfinished`, where it matters more. The comment above it says that the reset ends the request instead of leaving it pending for ever, and a request left pending is exactly what the present comparison would accept. Code in the program waits by checking `IsDone()`, so a handle that never becomes done would leave its owner waiting.

I could add `EXPECT_TRUE(...->IsDone())` in those three places and stop there. I prefer one helper, `ExpectNoAnswer`, because all these requests share the same situation: no server answered. The header then fixes the rest of the result. The status code is 0, there is no body, and `error` holds a reason, since it is empty only on success. Stating this once keeps the checks equally strict everywhere, including for `late` and the aborted request.

The helper also checks that the reason does not contain the request's address. The header says that `error` is meant for logs and never holds the address, and that an address may hold a token. A message that helpfully quoted the URL would break that rule, so it deserves a check. The cost of the helper is that a failed expectation points at a line inside it. The name of the running test still narrows that down, which I find acceptable.

Answers that fail with details need a test of their own. `FakeAnswer::Status` accepts a body, and `ConnectionFailure` and `DataFailure` accept a reason. The header promises that the body is kept whatever the outcome, unless it is over the limit. I use a 404 with the body "no such pack", a connection failure with "refused" and a data failure with "bad archive", and I expect each detail back unchanged. I do not check the `error` of the 404, because its wording is not something the header fixes for the fake client.

Next comes the client's destructor. The header says that unfinished requests end as connection errors when the client goes away, and this is worth testing directly rather than only through the shared client. The new test holds three handles: one already answered, one whose answer never comes, and one that would have been answered at the next poll. After the client is destroyed, the first must keep its body "x" and the other two must pass `ExpectNoAnswer`. `InFlight()` must also return to its starting value, because a leaked count would keep the headless clock at real time.

The time-out boundary has two sides, and the tie is the delicate case. The header says that an answer that would come at or after the time-out loses to it. I start the clock at 50 and give the answer a delay of 5 seconds. A request with a time-out of 5 has both its answer and its limit at 55, and it must fail there. A request with a time-out of 6 has its limit at 56, so the same poll at 55 must deliver "b" to it.

I keep the polls in that test at moments where the rule is unambiguous. A single late poll, at a time when the answer and a later time-out have both passed, would raise the question of which one wins, and I do not want a test to settle that by accident. The same test also covers a request without a time-out: `Limits` treats 0 as no limit, so a request whose answer never comes must still be pending when the clock reaches 10000.

Delays combine a number of polls with a number of seconds, and both conditions must hold. In the existing slow case, `After(1, 4.0)` lets the clock be the last condition to be met. The opposite order needs a check too. With `After(3, 1.0)` and the clock moved on by 9 seconds before the first poll, the time is satisfied from the start, so the request must stay pending for two polls and succeed at the third. An implementation that accepted either condition would finish it at the first poll.

A client without a clock is the remaining delay rule. `Now()` returns 0.0 when no clock was supplied, and the header states that no request then times out. I give a request a time-out of 1 second and an answer that never comes, poll 100 times and expect it to be pending still. This catches a client that starts to treat polls as seconds, which would make tests without a clock fail in confusing ways.

For `Abort`, the header names the reason "aborted", so I check that text in addition to the helper's general rules. The header also says that aborting does nothing to a request that is already done. A separate test polls first, then aborts, and expects the result to be a success with its body intact. That matters to an owner that aborts during its own clean-up without first checking whether the answer has arrived.

All of this rests on behaviour that the headers document, so the client itself should need no change, although I still have to confirm that by running the tests. I leave out details that the headers do not settle, such as the wording of the `error` that the fake client gives a 404. The existing expectations are kept or made stricter: wherever `ExpectNoAnswer` replaces a comparison of the outcome or the body, it contains the same comparison.

@@ -13,6 +13,19 @@
 
 namespace engine::web {
 namespace {
+
+// A fresh Response already says ConnectionError, so the outcome alone cannot tell a request that
+// failed from one that is still pending. This checks the whole result of a request that ended
+// without an answer.
+void ExpectNoAnswer(const Request& request) {
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result().outcome, Outcome::ConnectionError);
+    EXPECT_EQ(request.Result().statusCode, 0);
+    EXPECT_EQ(request.Result().body, "");
+    // The reason is meant for logs, and an address may hold a token.
+    EXPECT_NE(request.Result().error, "");
+    EXPECT_EQ(request.Result().error.find(request.Url()), std::string::npos);
+}
 
 TEST(FakeClient, AnswersOnlyInPollAfterTheGivenNumberOfPolls) {
     FakeClient web;
@@ -55,7 +68,7 @@
     }
     auto unknown = web.Get("https://elsewhere.example/", {1 << 20, 10});
     web.Poll();
-    EXPECT_EQ(unknown->Result().outcome, Outcome::ConnectionError);
+    ExpectNoAnswer(*unknown);
     // Four requests to the library and the unknown one: a URL without an answer is still recorded.
     EXPECT_EQ(web.Requested().size(), 5u);
 }
@@ -71,6 +84,24 @@
     EXPECT_TRUE(fits->Result().Succeeded());
     EXPECT_EQ(over->Result().outcome, Outcome::DataProcessingError);
     EXPECT_EQ(over->Result().body, "");
+}
+
+TEST(FakeClient, AFailedAnswerKeepsItsBodyAndItsReason) {
+    FakeClient web;
+    web.Answer("https://api.example/missing", FakeAnswer::Status(404, "no such pack"));
+    web.Answer("https://api.example/down", FakeAnswer::ConnectionFailure("refused"));
+    web.Answer("https://api.example/broken", FakeAnswer::DataFailure("bad archive"));
+    auto missing = web.Get("https://api.example/missing", {1 << 20, 10});
+    auto down = web.Get("https://api.example/down", {1 << 20, 10});
+    auto broken = web.Get("https://api.example/broken", {1 << 20, 10});
+    web.Poll();
+    EXPECT_EQ(missing->Result().outcome, Outcome::HttpError);
+    EXPECT_EQ(missing->Result().statusCode, 404);
+    EXPECT_EQ(missing->Result().body, "no such pack");
+    ExpectNoAnswer(*down);
+    EXPECT_EQ(down->Result().error, "refused");
+    EXPECT_EQ(broken->Result().outcome, Outcome::DataProcessingError);
+    EXPECT_EQ(broken->Result().error, "bad archive");
 }
 
 TEST(FakeClient, InFlightCountsRequestsUntilTheyEndOrAreDropped) {
@@ -91,6 +122,22 @@
     EXPECT_EQ(InFlight(), before);
 }
 
+TEST(FakeClient, DestroyingTheClientEndsItsUnfinishedRequests) {
+    const std::size_t before = InFlight();
+    auto web = std::make_unique<FakeClient>();
+    web->Answer("https://x.example/", FakeAnswer::Ok("x"));
+    web->Answer("https://x.example/never", FakeAnswer::Never());
+    auto answered = web->Get("https://x.example/", {1 << 20});
+    web->Poll();
+    auto never = web->Get("https://x.example/never", {1 << 20});
+    auto nextPoll = web->Get("https://x.example/", {1 << 20});  // due at a poll that never comes
+    web.reset();
+    ExpectNoAnswer(*never);
+    ExpectNoAnswer(*nextPoll);
+    EXPECT_EQ(answered->Result().body, "x");
+    EXPECT_EQ(InFlight(), before);
+}
+
 TEST(FakeClient, DelaysAndTimeOutsFollowTheGivenClock) {
     double now = 100;
     FakeClient web([&now] { return now; });
@@ -113,7 +160,7 @@
     now = 103;
     web.Poll();
     EXPECT_TRUE(late->IsDone());
-    EXPECT_EQ(late->Result().outcome, Outcome::ConnectionError);
+    ExpectNoAnswer(*late);
     EXPECT_FALSE(slow->IsDone());
     now = 104;
     web.Poll();
@@ -121,7 +168,47 @@
     EXPECT_FALSE(never->IsDone());
     now = 110;
     web.Poll();
-    EXPECT_EQ(never->Result().outcome, Outcome::ConnectionError);
+    ExpectNoAnswer(*never);
+}
+
+TEST(FakeClient, AnAnswerDueExactlyAtTheTimeOutLosesToIt) {
+    double now = 50;
+    FakeClient web([&now] { return now; });
+    web.Answer("https://slow.example/b", FakeAnswer::Ok("b").After(1, 5.0));
+    web.Answer("https://slow.example/never", FakeAnswer::Never());
+    auto tied = web.Get("https://slow.example/b", {1 << 20, 5});
+    auto inTime = web.Get("https://slow.example/b", {1 << 20, 6});
+    auto unlimited = web.Get("https://slow.example/never", {1 << 20, 0});
+    now = 55;
+    web.Poll();
+    ExpectNoAnswer(*tied);
+    EXPECT_TRUE(inTime->Result().Succeeded());
+    EXPECT_EQ(inTime->Result().body, "b");
+    // A time-out of zero means no limit, however long the wait.
+    now = 10000;
+    web.Poll();
+    EXPECT_FALSE(unlimited->IsDone());
+}
+
+TEST(FakeClient, ADelayInPollsHoldsEvenWhenItsSecondsHavePassed) {
+    double now = 0;
+    FakeClient web([&now] { return now; });
+    web.Answer("https://slow.example/c", FakeAnswer::Ok("c").After(3, 1.0));
+    auto request = web.Get("https://slow.example/c", {1 << 20});
+    now = 9;
+    web.Poll();
+    web.Poll();
+    EXPECT_FALSE(request->IsDone());
+    web.Poll();
+    EXPECT_TRUE(request->Result().Succeeded());
+}
+
+TEST(FakeClient, WithoutAClockNoRequestTimesOut) {
+    FakeClient web;
+    web.Answer("https://slow.example/never", FakeAnswer::Never());
+    auto request = web.Get("https://slow.example/never", {1 << 20, 1});
+    for (int i = 0; i < 100; ++i) web.Poll();
+    EXPECT_FALSE(request->IsDone());
 }
 
 TEST(FakeClient, AbortEndsARequestAtOnceAndItsAnswerIsNeverDelivered) {
@@ -131,8 +218,18 @@
     request->Abort();
     EXPECT_TRUE(request->IsDone());
     web.Poll();
-    EXPECT_EQ(request->Result().outcome, Outcome::ConnectionError);
-    EXPECT_EQ(request->Result().body, "");
+    ExpectNoAnswer(*request);
+    EXPECT_EQ(request->Result().error, "aborted");
+}
+
+TEST(FakeClient, AbortAfterTheAnswerChangesNothing) {
+    FakeClient web;
+    web.Answer("https://x.example/", FakeAnswer::Ok("x"));
+    auto request = web.Get("https://x.example/", {1 << 20, 10});
+    web.Poll();
+    request->Abort();
+    EXPECT_TRUE(request->Result().Succeeded());
+    EXPECT_EQ(request->Result().body, "x");
 }
 
 TEST(SharedClient, IsTheInstalledClientUntilReset) {
@@ -150,7 +247,7 @@
     // pending for ever.
     auto unfinished = Shared().Get("https://x.example/", {1 << 20, 10});
     ResetShared();
-    EXPECT_EQ(unfinished->Result().outcome, Outcome::ConnectionError);
+    ExpectNoAnswer(*unfinished);
     EXPECT_NE(dynamic_cast<CurlClient*>(&Shared()), nullptr);
     // Drops the client that the check above created, so the next test does not inherit it.
     ResetShared();
